The sysop's keyboard decoder promises that an escape sequence it has no use for is dropped whole, but two kinds still reach the door as typed keys. Answers a terminal sends as strings (OSC, DCS and APC, up to about a thousand bytes) arrive as an Esc and then all their characters. X10 mouse reports leave their three position bytes behind. Both should disappear, also when they arrive in pieces. Esc or Alt with P, ] or _ must still give the same keys when no such string follows, though they may now come after the escape time.

The decoder recognises sequences it has no use for in GenericSequenceLength. That function accepts only two openings: when the byte after Esc is neither "[" nor "O", it returns 0. In the decoding loop a result of 0 means that the Esc is a key of its own and what follows is typed separately. The comment at the top of the file says that any other escape sequence is dropped whole and never typed as its letters, so the code falls short of its own promise for every sequence that opens differently.

The sequences a terminal really sends with another opening are strings: ESC ] for OSC, ESC P for DCS and ESC _ for APC. They carry answers such as a colour, a version or a graphics status. Take the colour answer ESC ]11;rgb:0000/0000/0000 ended by BEL. At present its 24 bytes become 24 keys, starting with an Esc and ending with a BEL character. A program that reads keys would act on the Esc and then receive the text as input.

Mouse reports in the old X10 form fail differently. They are ESC [ M followed by a button byte, a column byte and a row byte, each offset by 32. The present function finds "M" in the final-byte range 0x40 to 0x7e and returns 3, so only the first three bytes are dropped. A click in the top left corner sends a space and two exclamation marks after the M, and those three characters are typed.

I keep recognition by form and do not add rows to the key table. A table row is a fixed byte string, whereas a string answer has a free body and a mouse report has three variable bytes. The single int result is no longer enough, though. For a mouse report cut short I need to say both that more may come and that ESC [ M is still to be dropped if nothing does. SequenceForm therefore holds a state and a length, and MatchForm picks the function for the opening it sees.

ControlForm keeps the existing scan with the same comparisons: a byte from 0x40 to 0x7e ends the sequence, a byte below 0x20 or above 0x3f makes it no sequence, and running out of bytes means it is cut off. A function key such as ESC [ 5 ~ therefore still gives a whole sequence of four bytes. The loop tests match.prefix in the same place as before, so a sequence that is also the start of a table entry still waits first.

StringForm ends an OSC at BEL, and any of the three strings at ESC \. A BEL in a DCS or APC does not end it, because BEL is a terminator for OSC alone. Any other control byte, or 0x7f, means that this is no string. Bytes from 0x80 up are allowed, because an answer may carry text outside ASCII. An Esc inside the body that is followed by something other than a backslash also rejects the form, which leaves ESC P followed at once by an Up arrow decoded as Esc, "P" and the arrow.

A string needs a bound, because its body would otherwise let the decoder hold back typing for as long as bytes keep coming. kLongestString is 1024, and the search for the end looks no further than that many bytes into the sequence. Beyond it the form is rejected and the bytes are keys, exactly as they are now. Ordinary answers are probably far shorter, and the bound also limits how much is scanned again when a string arrives in small reads.

The price is that ESC P, ESC ] and ESC _ are now ambiguous. At present Alt-P gives Esc and "P" at once. With the new forms the two bytes wait in pending, and when the escape time passes the final decoding gives the same two keys. Enter after them settles the matter at once, since a CR cannot belong to a string. I considered dropping an unfinished string at the timeout, but that would swallow real keys from someone who presses Alt-P and then types.

The same care applies to a bare ESC [ M. It now waits for three more bytes, where it is dropped immediately at present. MouseForm reports it as cut off with a length of 3, so at the timeout those three bytes go and any bytes after them are typed, which is today's result. If a byte below 0x20 comes where a button or position belongs, it is no report, and only ESC [ M is dropped straight away.

FeedBytes has a rule for a door that was too busy to look: a lone Esc whose time has run out is the Esc key unless the new bytes begin with "[" or "O". The new waiting states need the same protection. Without it, an ESC [ M read long ago would swallow three letters typed later. GoesOnLate ends a late lone Esc, a late string opening and a late mouse start before the new bytes are decoded.

That rule has one exception I want to keep. If a string is split just after its opening and the rest arrives late but complete, the joined bytes form a whole string, and it should still be dropped. Nobody types a terminated OSC in one read, so accepting it is safe. An Esc followed later by "x" forms no string and still gives two separate keys. Half of a UTF-8 character, or a control sequence already under way, goes on as it does today.

The callers need no adjustment. The line input already shortens its wait while KeyboardEscapePending is true, and the door's waiting code polls the keyboard and asks the same question, so a held Alt-P comes out by the same route as a held Esc. The signature of DecodeKeys stays, and all the state between calls is still the pending string. Several comments speak only of a lone Esc and become too narrow, so I widen those along with the behaviour.

Tests should pin the colour answer above ended by BEL and again by ESC \, both giving no keys, and a DCS and an APC answer ended by ESC \. Each should also be fed one byte at a time, with the same result as in one piece. The mouse report needs the same treatment, together with ESC [ M followed by one letter and then the final decoding, which must give just that letter.

Two more groups guard against loss. ESC P with nothing after it must be pending first and then give Esc and "P", and a string with no end within the bound must come out as keys in their order. With the test clock, ESC [ M followed after the escape time by three letters must give all three, and ESC followed late by a whole OSC must give none. The existing cases for Esc with a later "x" and for the arrow keys should hold without change.

@@ -7,8 +7,13 @@
 // polls again then: KeyboardEscapePending tells the waiter to wake up). The
 // start of a UTF-8 meta character (C3 of C3 B8, Alt-X) waits the same way
 // for the rest of it, and counts as the byte it is when nothing follows. Any
-// other escape sequence a terminal sends (F1, Page Up, Ctrl+arrows, ...) is
-// recognised by its form and dropped whole, never typed as its letters.
+// other escape sequence a terminal sends is recognised by its form and
+// dropped whole, never typed as its letters: control sequences (F1, Page Up,
+// Ctrl+arrows, ...), X10 mouse reports (ESC [ M and three bytes), and the
+// strings a terminal answers with (OSC, DCS, APC: ESC ] or P or _, a text,
+// and ESC \ or, for OSC, BEL). A string that is not finished in time, or has
+// no end within kLongestString bytes, is the keys it is made of: Alt-P is
+// Esc and P, after the escape time.
 // Reading the terminal's bytes is here; opening it is console-terminal.cpp's
 // (the door reads it without blocking). The door's one wait reads it once
 // when it is ready and says when it was not: KeyboardPoll then reads nothing
@@ -16,6 +21,7 @@
 // the next wait; nor while sends to the line are gathered (the wait does both).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -107,17 +113,79 @@
 // after it is the same Enter.
 constexpr std::string_view kAfterCr = "\r";
 
-// Length of a complete control sequence (ESC [ ... final, ESC O ... final)
-// at the start of `bytes`; 0 when `bytes` is not one, -1 when it is cut off.
-int GenericSequenceLength(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes[0] != kEsc) return bytes.size() == 1 ? -1 : 0;
-  if (bytes[1] != '[' && bytes[1] != 'O') return 0;
+// An X10 mouse report: ESC [ M, then the button, the column and the row as
+// one byte each, every one offset by 32.
+constexpr std::string_view kMouseStart = "\x1b[M";
+constexpr size_t kMouseReportLength = 6;
+
+// How many bytes into a string sequence its end is looked for.
+constexpr size_t kLongestString = 1024;
+
+// What the start of some bytes is by its form alone: no sequence, one whose
+// rest may still come, or a whole one.
+enum class FormState { None, CutOff, Whole };
+
+struct SequenceForm {
+  FormState state = FormState::None;
+  size_t length = 0;  // bytes to drop when no more come; 0: the Esc is a key
+};
+
+// A control sequence: ESC [ ... final, ESC O ... final.
+SequenceForm ControlForm(std::string_view bytes) {
   for (size_t i = 2; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7e) return int(i + 1);  // the final byte
-    if (c < 0x20 || c > 0x3f) return 0;  // not a parameter or intermediate
-  }
-  return -1;
+    if (c >= 0x40 && c <= 0x7e) return {FormState::Whole, i + 1};  // the final byte
+    if (c < 0x20 || c > 0x3f) return {};  // not a parameter or intermediate
+  }
+  return {FormState::CutOff, 0};
+}
+
+// A mouse report. With a control byte where the button or a position belongs
+// it is none, and ESC [ M is a control sequence like any other; so it is when
+// nothing more comes.
+SequenceForm MouseForm(std::string_view bytes) {
+  const size_t end = std::min(bytes.size(), kMouseReportLength);
+  for (size_t i = kMouseStart.size(); i < end; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x20) return {FormState::Whole, kMouseStart.size()};
+  }
+  if (bytes.size() < kMouseReportLength) return {FormState::CutOff, kMouseStart.size()};
+  return {FormState::Whole, kMouseReportLength};
+}
+
+// True when `bytes` opens a string a terminal answers with: OSC, DCS or APC.
+// (ESC X would open one too, but is Alt-X here.)
+bool StartsString(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == kEsc &&
+         (bytes[1] == ']' || bytes[1] == 'P' || bytes[1] == '_');
+}
+
+// A string sequence, for bytes that StartsString takes. Its text holds no
+// control bytes, so an Enter or another sequence shows that keys were typed.
+SequenceForm StringForm(std::string_view bytes) {
+  const bool bellEnds = bytes[1] == ']';
+  const size_t end = std::min(bytes.size(), kLongestString);
+  for (size_t i = 2; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\a' && bellEnds) return {FormState::Whole, i + 1};
+    if (c == kEsc) {
+      if (i + 1 == bytes.size()) return {FormState::CutOff, 0};
+      if (bytes[i + 1] == '\\') return {FormState::Whole, i + 2};
+      return {};
+    }
+    if (c < 0x20 || c == 0x7f) return {};
+  }
+  if (bytes.size() < kLongestString) return {FormState::CutOff, 0};
+  return {};  // no terminal's answer is that long
+}
+
+// The form of the escape sequence at the start of `bytes`.
+SequenceForm MatchForm(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != kEsc) return {};
+  if (bytes.size() == 1) return {FormState::CutOff, 0};
+  if (bytes.substr(0, kMouseStart.size()) == kMouseStart) return MouseForm(bytes);
+  if (bytes[1] == '[' || bytes[1] == 'O') return ControlForm(bytes);
+  if (StartsString(bytes)) return StringForm(bytes);
+  return {};
 }
 
 struct Decoder {
@@ -157,7 +225,7 @@
   std::deque<std::string> keys;
   std::deque<TrappedKey> trapped;
   std::string pending;
-  double pendingSince = 0;   // MonotonicSeconds when an Esc began to wait
+  double pendingSince = 0;   // MonotonicSeconds when bytes last joined `pending`
   bool inputEnded = false;   // the terminal's input reached its end
   bool injectedSysop = false;  // tests play the sysop with injected keys
   bool settled = false;      // the last wait's readiness still holds
@@ -175,13 +243,29 @@
   }
 }
 
-// Decodes terminal bytes into the queues, timing a lone Esc. A lone Esc
-// whose escape time ran out before these bytes were read is the Esc key on
-// its own when they do not go on with a sequence: Esc and then a letter
-// typed later is no Alt key, even when the door was too busy to look.
+// True when `bytes`, read after the escape time of `pending` ran out, still
+// go on with it. What can stand on its own (a lone Esc, Alt with the letter
+// that opens a string, the start of a mouse report) does so, unless a
+// control sequence follows the Esc or the bytes finish a string.
+bool GoesOnLate(std::string_view pending, std::string_view bytes) {
+  const bool loneEsc = pending == "\x1b";
+  if (loneEsc && (bytes[0] == '[' || bytes[0] == 'O')) return true;
+  const bool standsAlone = loneEsc || (pending.size() == 2 && StartsString(pending)) ||
+                           pending.substr(0, kMouseStart.size()) == kMouseStart;
+  if (!standsAlone) return true;
+  std::string joined(pending);
+  joined.append(bytes);
+  return StartsString(joined) && StringForm(joined).state == FormState::Whole;
+}
+
+// Decodes terminal bytes into the queues, timing what waits in `pending`.
+// When its escape time ran out before these bytes were read and they do not
+// go on with it, it is finished first: Esc and then a letter typed later is
+// no Alt key, and letters typed later are no mouse report, even when the
+// door was too busy to look.
 void FeedBytes(std::string_view bytes) {
-  if (keyboard.pending == "\x1b" && KeyboardEscapeSecondsLeft() <= 1e-6 && !bytes.empty() &&
-      bytes[0] != '[' && bytes[0] != 'O') {
+  if (!bytes.empty() && KeyboardEscapePending() && KeyboardEscapeSecondsLeft() <= 1e-6 &&
+      !GoesOnLate(keyboard.pending, bytes)) {
     QueueKeys(DecodeKeys(keyboard.pending, {}, true));
   }
   bool wasWaiting = KeyboardEscapePending();
@@ -193,7 +277,8 @@
 }  // namespace
 
 // Decodes `pending` + `bytes`; an unfinished sequence at the end waits in
-// `pending` (or, when `final`, its Esc is the Esc key and the rest keys).
+// `pending` (or, when `final`, its Esc is the Esc key and the rest keys; an
+// ESC [ M without a whole mouse report is dropped, and what follows it keys).
 std::vector<DecodedKey> DecodeKeys(std::string& pending, std::string_view bytes, bool final) {
   std::string buffer;
   if (pending == kAfterCr && bytes.empty() && !final) return {};  // an LF may still come
@@ -230,13 +315,13 @@
       rest.remove_prefix(1);
       continue;
     }
-    int generic = GenericSequenceLength(rest);
-    if ((match.prefix || generic < 0) && !final) {
+    SequenceForm form = MatchForm(rest);
+    if ((match.prefix || form.state == FormState::CutOff) && !final) {
       pending = rest;  // the rest of the sequence is still on its way
       break;
     }
-    if (generic > 0) {
-      rest.remove_prefix(size_t(generic));  // a key we have no use for
+    if (form.length > 0) {
+      rest.remove_prefix(form.length);  // a key, report or answer we have no use for
       continue;
     }
     // A lone Esc: the key itself, and what follows is typed on its own.
@@ -266,7 +351,8 @@
   return size_t(got) < sizeof buffer;
 }
 
-// Finishes a lone Esc whose escape time has passed (or whose terminal ended).
+// Finishes what waits in `pending` (a lone Esc, a sequence cut short) when
+// its escape time has passed or the terminal ended.
 void FinishEscape() {
   // The microsecond allows for rounding when a wait ends exactly at the time.
   if (KeyboardEscapePending() && (KeyboardEscapeSecondsLeft() <= 1e-6 || keyboard.inputEnded)) {
@@ -277,7 +363,7 @@
 }  // namespace
 
 // Reads the terminal without waiting (unless the last wait did), and
-// finishes a lone Esc whose escape time has passed.
+// finishes a lone Esc or a cut-off sequence whose escape time has passed.
 void KeyboardPoll() {
   int fd = KeyboardWaitFd();
   if (fd >= 0 && !keyboard.settled && !SerialSendsGathered()) {
@@ -347,7 +433,8 @@
 // The terminal to wait on, none once its input has ended.
 int KeyboardWaitFd() { return keyboard.inputEnded ? -1 : ConsoleKeyFd(); }
 
-// Seconds until a pending Esc counts as the Esc key.
+// Seconds until what waits in `pending` is taken as it stands (a lone Esc as
+// the Esc key); every byte that joins it starts the time anew.
 double KeyboardEscapeSecondsLeft() {
   if (!KeyboardEscapePending()) return 0;
   return kEscapeTimeSeconds - (MonotonicSeconds() - keyboard.pendingSince);
